The headless tray accepts notification records that Windows has no room for. A tip of 200 characters, or a balloon text or title that is too long, is recorded as a success, so a test passes although the real shell could never show that text whole. When an icon is added or modified with a tip over 127 characters, a balloon text over 255 or a balloon title over 63, the call should fail and leave the recorded calls and the notification version as they were. Texts within those limits, and texts whose flag is not set, should work as they do today.

Shell_NotifyIconW in HeadlessTray has one general way to fail, which is an injected fault. Once faults_.Check lets the call through, the contents of the record are not looked at unless the message is kNimSetVersion. An add or a modify therefore goes on to calls.push_back and returns true, whatever its texts hold.

That is too generous, because the texts of NOTIFYICONDATAW are fixed arrays. The comments on platform::NotifyIconData already give the limits: at most 127 characters for szTip, 255 for szInfo and 63 for szInfoTitle. The fields themselves are std::wstring, so the type enforces none of this. A test that builds a long tip, say from a long folder path, sees the full text in calls and concludes that the user would see it too. The real backend probably has to cut the text or fail at that point, which is exactly the difference a test double should bring out.

I considered cutting an overlong text to its limit before recording it. The recorded call would then look healthy, and the program's failure to shorten its own text would stay hidden. Refusing the record makes the mistake visible twice, in the return value and in the missing entry. It also matches the rule stated at the top of the file, that a failing call leaves its list untouched. Returning false needs no new channel either, since callers of this function already have to handle a false result.

The check must not be stricter than the shell's own reading of the record. The shell takes the tip only when kNifTip is set in uFlags, and the balloon's text and title only when kNifInfo is set. For kNimDelete and kNimSetVersion it reads no texts at all. A program may well keep one NotifyIconData and reuse it with different flags, so a long text that is left in the record without its flag has to stay harmless. I therefore test each text only under its flag, and only for kNimAdd and kNimModify.

Take a kNimAdd with kNifTip set and a 200-character szTip, while version is 4. Under the present lines version becomes 0, the call is appended to calls, and the result is true. Under the new lines the result is false, calls keeps its length, and version is still 4. With a tip of exactly 127 characters both give the same outcome: version becomes 0, the call is recorded, and the result is true.

The position of the check matters. It comes after faults_.Check, so that an armed fault still counts this call and an injected failure still takes precedence. It comes before anything touches version, because a refused add must not push an existing icon back to the older messages. The comment at the version reset should say this, since that is where a reader would wonder about it. The comment at the top of the file also needs a sentence about this second reason for refusing a tray call.

Lengths are counted with size(), which is the right measure here. The platform interface defines its texts as UTF-16, where a character outside the Basic Multilingual Plane takes two units, and the array limits count units as well. A tip with 126 ordinary characters and one such pair has 128 units and is refused, just as it would overflow the real field. The limits leave out the terminating NUL, so the comparison refuses a text only when it is longer than the limit.

Tests should pin down both sides of each limit: 127 and 128 units for the tip, 255 and 256 for the balloon text, 63 and 64 for its title. One case should put a long tip in a record without kNifTip and expect success, and another should refuse an add while version is 4 and expect version to stay 4. The program probably shortens its texts before it calls the shell, given the documented limits, but that still has to be checked by running the existing tray tests.

@@ -2,13 +2,39 @@
  * Records process starts, shell requests and tray calls in lists, and plays the user's clicks and
  * keys on the tray icon. Each system call asks Faults first, and one that fails leaves its list
  * untouched. The version last accepted by Shell_NotifyIconW decides which messages the simulated
- * input sends, so it has to be set after the icon is added.
+ * input sends, so it has to be set after the icon is added. A tray call whose tip or balloon texts
+ * are longer than the shell's record has room for is refused too, and leaves the list and the
+ * version as they were.
  */
 #include "platform/headless/shell.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pk::headless {
+
+namespace {
+
+// The room that NOTIFYICONDATAW has for its texts, in UTF-16 units, the terminating NUL not
+// counted.
+constexpr std::size_t kMaxTip = 127;
+constexpr std::size_t kMaxInfo = 255;
+constexpr std::size_t kMaxInfoTitle = 63;
+
+// Whether every text that the shell would read from the record fits its field. The shell reads
+// texts only when an icon is added or modified, and then only those that uFlags names: a text left
+// in the record without its flag does no harm, whatever its length.
+bool TextsFit(std::uint32_t message, const platform::NotifyIconData& data) {
+    if (message != platform::kNimAdd && message != platform::kNimModify) return true;
+    if ((data.uFlags & platform::kNifTip) != 0 && data.szTip.size() > kMaxTip) return false;
+    if ((data.uFlags & platform::kNifInfo) != 0) {
+        if (data.szInfo.size() > kMaxInfo) return false;
+        if (data.szInfoTitle.size() > kMaxInfoTitle) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HeadlessProcesses::CreateProcessW(const std::wstring& applicationName, const std::wstring& commandLine,
                                        int showWindow, platform::SystemError& error) {
@@ -35,6 +61,9 @@
 
 bool HeadlessTray::Shell_NotifyIconW(std::uint32_t message, const platform::NotifyIconData& data) {
     if (faults_.Check(headless::Call::Shell_NotifyIconW)) return false;
+    // Refused whole rather than cut to size: a cut text would hide from the tests that the program
+    // handed over too much.
+    if (!TextsFit(message, data)) return false;
     using namespace platform;
     if (message == kNimSetVersion) {
         // Version 0 is accepted either way. A refused version leaves the earlier one in force and
@@ -43,7 +72,8 @@
         version = data.uVersion;
     }
     // A program that adds its icon again must also set the version again, or it gets the older
-    // messages.
+    // messages. An add refused for its texts has returned before this, so an icon that is already
+    // there keeps its version.
     if (message == kNimAdd || message == kNimDelete) version = 0;
     calls.push_back({message, data});
     return true;
